The single-note helpers in the General MIDI song tests only suit middle C. The one-note song always plays note 60. The pitch measurement also keeps a fixed reserve of 400 frames, which is too short for notes below about 144 Hz, so a bass key could not be measured safely. The helpers should work for a chosen key, including low ones, and the pitch measurement should give 0 when the recording is too short for the pitch it looks for. The onset and pitch measurements also need cases of their own on signals with known answers. The fluidsynth comparison should stay at note 60.

The single-note comparison rests on three helpers: a song with one note in it, an onset finder and a pitch estimator. The first and the last are tied to middle C. `oneNoteSong` takes a program but writes the literal 60 into both the note-on and the note-off, and the test computes its expected frequency from a second literal 60. To try another key, someone has to change these places together, and nothing complains if one of them is missed.

The estimator has a less obvious limit. `pitch` derives its lag range from the expected frequency, 1.3 times either side of the period, but its length check reserves a fixed 400 frames. Its comment admits that an expected pitch below about 144 Hz needs more room. Program 33 is a bass in General MIDI, so a low key is the natural next thing to measure, and that is exactly where the reserve runs out.

Key 36 shows it with numbers. Its frequency is about 65.41 Hz and its period about 674.2 frames, so `hi` is 876 and the longest lag computed is 877. With `from` at 0 and a window of 8192 frames, the last index read is 8191 + 877 = 9068, so the vector needs 9069 frames. The present check accepts anything from 8592 frames up. A recording of 9068 frames passes it, and the loop then reads one element past the end.

The right reserve is therefore `hi + 1`, the longest lag itself. I compute `lo` and `hi` first and then test `from + n + hi + 1` against the size. With that, 9069 frames are accepted for key 36 and 9068 give 0. The alternative is a larger constant, but it would only move the limit to some lower key, and it would turn away short recordings of high notes that have enough room. The lag range already holds the answer.

For key 60 the reserve becomes smaller. There `hi` is 219, so the check asks for 220 spare frames where it asks for 400 today. This only matters for a recording whose length falls between the two limits, and such a recording has every frame the loop reads. The correlation, the search for the best lag and the interpolation stay as they are, so a recording that is long enough today gives the same pitch.

`oneNoteSong` gets a second parameter for the key, used in the note-on and the note-off alike. The key is one byte in both places, so the track length and all delta times stay the same. I prefer a required parameter to a default of 60, because then the caller states the key it also uses for the expected frequency. In the comparison a single local `key` feeds both, and `keyFrequency` holds the equal-temperament formula so that the new cases can share it.

Checking the song needs it on disk, because `songMessages` loads a path. The comparison writes the file with its own small block, and I move that into `writeSong` instead of copying it. The helper returns whether the write and the close both succeeded. Today only the open is asserted, so a short write would surface later as a strange render; now it fails at the point where it happens. The file is still closed before fluidsynth runs.

The song case writes keys 36, 60 and 96 and reads each file back. I expect the program change first, and as third message a note-on with the chosen key and velocity 100. At 384 ticks a quarter and the default tempo, the two deltas of 96 ticks put it at 0.25 s, which is frame 11025 at 44100 frames a second. I leave the note-off unchecked: events can also carry a gate time, and whether the loader keeps note-offs as separate events still has to be checked.

For the measurements I want signals whose answer is known without any synthesizer. `toneAfter` produces a cosine of amplitude 0.5, preceded by a lead at a constant 0.001. The cosine starts at its crest, so its first frame is already the peak and the onset can be compared exactly. The lead lies about 54 dB below the peak, while the onset threshold is 40 dB below it, so a lead of 5000 frames must give an onset of 5000. Silence must give its own length as onset, and `pitch` from there must give 0.

The pitch case covers keys 36, 48, 60, 72 and 84, each at 30 cents flat, in tune and 30 cents sharp, while the expected value stays the key's own frequency. The detuned tones matter, because an estimator that merely returned its expected value would pass with tones in tune. For a steady sine the normalised correlation reaches its maximum of 1 at the true period, and the parabola's error on a cosine is far below one cent at these frequencies. A tolerance of 1 cent is therefore safe and still stricter than the 5 cents allowed between the two renders.

A further case pins the length limit at both sides with the figures for key 36: 9069 frames give a pitch, 9068 give 0. Today's fixed reserve would let the shorter one through. None of the new cases needs fluidsynth or the SoundFont image, so they also run on a machine where the comparison is skipped.

I deliberately add no low key to the fluidsynth comparison itself. Whether both renders agree within 5 cents and 20 ms at key 36 depends on the sample zones and the tuning of the image, and that has to be measured before a test claims it. The five programs keep note 60, the integer test parameter and their output names. Once a low key has been measured, the helpers are ready for it.

@@ -92,14 +92,14 @@
 }
 
 // A one-note song at 384 ticks a quarter and 120 bpm: program change, volume at
-// 0.125 s, note 60 from 0.25 s to 0.875 s.
-std::vector<unsigned char> oneNoteSong(uint8_t program) {
+// 0.125 s, the note `key` from 0.25 s to 0.875 s.
+std::vector<unsigned char> oneNoteSong(uint8_t program, uint8_t key) {
   // Each single 0x60 is a delta of 96 ticks, or 0.125 s. 0x83 0x60 is one two-byte delta, 3 * 128
   // + 96 = 480 ticks, the 0.625 s the note is held. With no tempo event the default of 120 bpm
   // applies.
   const std::vector<unsigned char> track = {0x00, 0xC0, program, 0x60, 0xB0, 0x07, 100,
-                                            0x60, 0x90, 60,      100,  0x83, 0x60, 0x80,
-                                            60,   64,   0x00,    0xFF, 0x2F, 0x00};
+                                            0x60, 0x90, key,     100,  0x83, 0x60, 0x80,
+                                            key,  64,   0x00,    0xFF, 0x2F, 0x00};
   // The division 0x01 0x80 is 384. Only the low byte of the track length is filled in, so the
   // track, now 20 bytes, must stay under 256.
   std::vector<unsigned char> smf = {
@@ -107,6 +107,14 @@
       1,   0x01, 0x80, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
   smf.insert(smf.end(), track.begin(), track.end());
   return smf;
+}
+
+// The file is closed on return, so that a command run next finds all of it on disk.
+bool writeSong(const std::string& path, const std::vector<unsigned char>& smf) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(smf.data(), 1, smf.size(), f) == smf.size();
+  return std::fclose(f) == 0 && written;
 }
 
 std::vector<float> readWavMono(const std::string& path) {
@@ -130,11 +138,11 @@
 // Pitch by the normalised autocorrelation peak near the expected period.
 double pitch(const std::vector<float>& x, size_t from, double expected) {
   const size_t n = 8192;
-  // The 400 spare frames cover the longest lag read, hi + 1. For 261.63 Hz the lags run from 129
-  // to 219; an expected pitch below about 144 Hz would need more room.
-  if (from + n + 400 > x.size()) return 0;
   const int lo = static_cast<int>(kRate / expected / 1.3),
             hi = static_cast<int>(kRate / expected * 1.3);
+  // The longest lag read is hi + 1, so the room needed grows as the expected pitch falls: 220
+  // frames after the window for 261.63 Hz, 877 for 65.41 Hz.
+  if (from + n + hi + 1 > x.size()) return 0;
   std::vector<double> r(hi + 2, 0.0);
   // One lag beyond each end is computed so that the best lag has both neighbours for the
   // interpolation.
@@ -160,6 +168,58 @@
   return kRate / (best + shift);
 }
 
+double keyFrequency(int key) {
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// A tone of amplitude 0.5 that starts at its crest, after `lead` frames about 54 dB below it.
+std::vector<float> toneAfter(size_t lead, double frequency, size_t frames) {
+  const double step = 2.0 * 3.14159265358979323846 * frequency / kRate;
+  std::vector<float> x(lead, 0.001f);
+  for (size_t i = 0; i < frames; ++i)
+    x.push_back(static_cast<float>(0.5 * std::cos(step * i)));
+  return x;
+}
+
+TEST(GmNoteMeasure, TheSongCarriesTheKeyItIsGiven) {
+  for (int key : {36, 60, 96}) {
+    const std::string mid = outputPath("key" + std::to_string(key) + ".mid");
+    ASSERT_TRUE(writeSong(mid, oneNoteSong(33, static_cast<uint8_t>(key))));
+    const auto messages = synthtest::songMessages(mid, kRate, 10.0);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes, (std::vector<unsigned char>{0xC0, 33}));
+    EXPECT_EQ(messages[2].frame, 11025u);
+    EXPECT_EQ(messages[2].bytes,
+              (std::vector<unsigned char>{0x90, static_cast<unsigned char>(key), 100}));
+  }
+}
+
+TEST(GmNoteMeasure, TheOnsetIsTheFirstFrameOfTheTone) {
+  EXPECT_EQ(onset(toneAfter(5000, keyFrequency(60), 1000)), 5000u);
+  const std::vector<float> silence(44100, 0.0f);
+  EXPECT_EQ(onset(silence), silence.size());
+  EXPECT_EQ(pitch(silence, onset(silence), keyFrequency(60)), 0);
+}
+
+// Detuned tones show that the result comes from the signal and not from `expected`.
+TEST(GmNoteMeasure, ThePitchIsThatOfTheTone) {
+  for (int key : {36, 48, 60, 72, 84})
+    for (double cents : {-30.0, 0.0, 30.0}) {
+      const double frequency = keyFrequency(key) * std::pow(2.0, cents / 1200.0);
+      const double measured = pitch(toneAfter(0, frequency, 22050), 4410, keyFrequency(key));
+      ASSERT_GT(measured, 0) << "key " << key;
+      EXPECT_NEAR(1200.0 * std::log2(measured / frequency), 0.0, 1.0)
+          << "key " << key << " detuned by " << cents << " cents";
+    }
+}
+
+// Key 36 has lags up to 877, which with the window of 8192 frames makes 9069.
+TEST(GmNoteMeasure, ThePitchNeedsRoomForItsLongestLag) {
+  const double low = keyFrequency(36);
+  EXPECT_GT(pitch(toneAfter(0, low, 9069), 0, low), 0);
+  EXPECT_EQ(pitch(toneAfter(0, low, 9068), 0, low), 0);
+}
+
 class GmNote : public ::testing::TestWithParam<int> {};
 
 TEST_P(GmNote, MatchesTheSoundFontRenderedByFluidsynth) {
@@ -167,14 +227,8 @@
   const uint8_t program = static_cast<uint8_t>(GetParam());
   const std::string mid = outputPath("note" + std::to_string(program) + ".mid");
   const std::string reference = outputPath("note" + std::to_string(program) + "-fluidsynth.wav");
-  {
-    const std::vector<unsigned char> smf = oneNoteSong(program);
-    std::FILE* f = std::fopen(mid.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(smf.data(), 1, smf.size(), f);
-    // Closed before fluidsynth runs, so that the command finds the whole file on disk.
-    std::fclose(f);
-  }
+  const uint8_t key = 60;
+  ASSERT_TRUE(writeSong(mid, oneNoteSong(program, key)));
   ASSERT_TRUE(synthtest::fluidsynthRender(mid, reference, false));
   const std::vector<float> theirs = readWavMono(reference);
   ASSERT_GT(theirs.size(), 44100u);
@@ -192,7 +246,7 @@
   // The casts come before the subtraction because unsigned frame numbers would wrap when ours
   // starts first.
   EXPECT_NEAR((double(a) - double(b)) / kRate, 0.0, 0.020) << "onsets " << a << " and " << b;
-  const double expected = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
+  const double expected = keyFrequency(key);
   // Measured from 0.1 s after each onset, past the attack, for 0.19 s, while the key is still
   // held. `expected` only centres the search; the two renders are judged against each other.
   const double mine = pitch(ours, a + 4410, expected), other = pitch(theirs, b + 4410, expected);
